When a class cannot be instanced because its code is missing, CreateShader says too little. It names one unbound static input of the class, even if several are unbound. If the fault lies in a class whose static methods it calls, neither that class nor its input is named. It gives the same answer when everything is bound and only the code is missing, which is wrong.

Please report each unbound static input of the class and of the classes known to be reached through static calls, with the calls leading there. Say plainly when the class is complete but has no code. Keep the two existing messages as they are.

CreateShader refuses to make an instance while GetTemplate returns null, and the Result it fills is the caller's only explanation. At present that explanation has two forms. If _FirstIncompleteParameter returns a name, the message names that one static input. Otherwise the message says that a class whose static methods this class calls is incomplete, and it stops there.

The first form is correct but gives its information in small portions. _FirstIncompleteParameter returns at the first parameter whose IsComplete is false, so a class with three unbound static inputs needs two rounds of binding and retrying before the caller knows them all. The function does what its name says. The weakness is that CreateShader takes its single answer for the whole explanation.

The second form is worse, because it withholds exactly what the caller needs. The classes called are held in _vecStaticReferenced, and each of them can call further classes, so the unbound input may sit several calls away. The caller is told that something out there is incomplete and has to search the library by hand.

The second form is also reached by elimination and not by a check. It is simply the else branch for when no input of this class is unbound. A template can be missing while every input is bound, for instance when building the code fails after a change of binding. PrototypeShader drops its static code and template on such a change and keeps neither when a build step fails. The message then accuses a called class that is perfectly complete, and that sends people looking in the wrong place.

So I want a search that starts at the refused class, follows static calls outwards and records each class that has unbound static inputs. I write it as IncompleteSearch in the file's anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is. It goes breadth first, so each class is described by a shortest chain of calls, and that is the easiest chain for a reader to follow.

Classes may call each other's static methods in a circle, and IsComplete already handles that with _bCheckingComplete. I do not reuse that flag. It only marks a class that is currently being asked, whereas the search must also avoid naming a class twice when two callers share it. A set of classes already reached covers both situations. The list of reached classes grows while it is being walked, so the loop goes by index and not by iterator.

The search has to give the same verdict as IsComplete, or the explanation would contradict the refusal. IsComplete combines the class's own inputs with the answers of every referenced class, and a class already being asked answers from its own inputs. Through that recursion every class that can be reached is considered. The search looks at the same classes and asks the same question of each static input, so it finds nothing exactly when the class is complete. I note this dependency beside the cycle comment in IsComplete, since a later change to one has to be matched in the other.

The referenced classes are held as IPrototypeShader, and that interface offers VisitParameters but no way to list the classes called in turn. VisitPrototypeShadersStatic belongs to PrototypeShader, so the search uses dynamic_cast to get at it. A class of another kind still has its own unbound inputs named. If it names none and yet says that it is incomplete, it gets a message of its own, so that it is not silently passed over. The library makes its classes as PrototypeShader, so this is probably a rare path. The cast needs run-time type information, which is probably enabled in the build but should be checked.

An alternative is to let CreateShader build the missing code itself through _BuildCode and pass the result along, which might even reveal why a build fails. I decide against it. It would turn a query about a missing template into a second attempt at construction, with effects on the static code and on the referenced classes that go well beyond explaining a refusal. Saying truthfully that the class is complete but its code has not been built is enough to point in the right direction.

The existing wording matters, since callers may show or compare it. A class's own unbound input keeps its message character for character. The general sentence about a called class stays as the first message when the class's own inputs are all bound, and the specific messages follow it. _FirstIncompleteParameter still decides whether that general sentence is needed. The only case whose text is replaced is the false one, in which nothing is incomplete at all.

Take a class Lamp with every input bound that calls static methods of Shade, where Shade has the unbound static inputs "gain" and "tint". At present the result receives only: Class "Lamp" is incomplete: a class whose static methods it calls is incomplete. With the search, that message is followed by Class "Shade" is incomplete: static input "gain" is not bound (static calls: Lamp -> Shade), and then by the same message for "tint". If Shade is complete and the unbound "gain" belongs to a class Dimmer that Shade calls, the chain reads Lamp -> Shade -> Dimmer.

Now let "gain" and "tint" be unbound static inputs of Lamp itself. At present only "gain" is reported, because it comes first in name order. Afterwards both are reported, each in the present wording and without a chain. If all inputs are bound everywhere and Lamp still has no template, the present message blames a called class, while the new one says: Class "Lamp" is complete but its code has not been built.

One limit comes from the data and not from the search. The list of called classes is probably filled while the static code is being built, so a class whose own inputs are still unbound may not know its calls yet. In that situation its own inputs are reported, and the called classes follow only as far as they are known. When result is null the search does not run, and a class that has its template never reaches it, so successful creation costs nothing extra.

Tests should pin down the messages for two unbound inputs in one class, for an unbound input two calls away with its chain, and for two classes that call each other, where each input must appear once. A further test should cover a class shared by two callers, and one should cover a complete class without code, whose message must not mention a called class. In all of these CreateShader must still return null and GetCountShaders must not change. Beside the code, the comment on GetTemplate has to be corrected, because a missing template is no longer always reported as an incomplete class.

@@ -3,7 +3,9 @@
  * the prototypes of its per-instance ones, the template module, the shaders and one counted record
  * per graph. Lookups and visits read maps that Init fills. A template exists only once the class
  * is complete and its code is built; CreateShader compiles instances from it and GetInputCalls
- * scans it. Records are also listed with the matching record of the implemented interface, so
+ * scans it. While there is none, CreateShader explains why: it follows the static calls from class
+ * to class and names each unbound static input it meets.
+ * Records are also listed with the matching record of the implemented interface, so
  * making and destroying them touches both sides. Shutdown takes everything down in dependency
  * order and clears the definition last.
  */
@@ -29,6 +31,10 @@
 #include <Orvex/Result.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NamedMaps.h"
 
@@ -38,6 +44,94 @@
 namespace {
 
 const char* const kPrototypeShaderSource = "PrototypeShader";
+
+// One class that keeps the class asked for from being complete.
+struct IncompleteClass {
+  std::string name;
+  // The static calls that lead to it, as "Lamp -> Shade"; empty for the class asked for.
+  std::string calls;
+  // Its unbound static inputs in name order. Empty for a class that says it is incomplete without
+  // having such an input.
+  std::vector<std::string> inputs;
+};
+
+// Follows static calls outwards from one class and collects the incomplete classes among those
+// reached, the class itself included. Nothing is found exactly when the class is complete.
+class IncompleteSearch {
+ public:
+  explicit IncompleteSearch(IPrototypeShader* start) {
+    _seen.insert(start);
+    _reached.push_back(Reached{start, start->GetClassName()});
+  }
+
+  // Breadth first, so that each class is described by a shortest chain of calls.
+  std::vector<IncompleteClass> Run() {
+    std::vector<IncompleteClass> found;
+    IPrototypeShader::VisitorParameter visitInput(this, &IncompleteSearch::_OnInput);
+    PrototypeShader::VisitorPrototypeShader visitCalled(this, &IncompleteSearch::_OnCalled);
+    // By index, not by iterator: _OnCalled appends to the list while it is walked.
+    for (_current = 0; _current < _reached.size(); ++_current) {
+      IPrototypeShader* prototype = _reached[_current].prototype;
+      _inputs.clear();
+      prototype->VisitParameters(visitInput);
+      bool incomplete = !_inputs.empty();
+      // Only a PrototypeShader can list the classes it calls. Any other kind is asked for its
+      // verdict instead, so that a fault behind it is not passed over.
+      if (auto* caller = dynamic_cast<PrototypeShader*>(prototype))
+        caller->VisitPrototypeShadersStatic(visitCalled);
+      else
+        incomplete = incomplete || !prototype->IsComplete();
+      if (!incomplete) continue;
+      const std::string calls = _current == 0 ? std::string() : _reached[_current].path;
+      found.push_back(IncompleteClass{prototype->GetClassName(), calls, _inputs});
+    }
+    return found;
+  }
+
+ private:
+  struct Reached {
+    IPrototypeShader* prototype;
+    // The class names from the class asked for to this one.
+    std::string path;
+  };
+
+  bool _OnInput(const std::string& name, IParameter* parameter) {
+    if (!parameter->IsComplete()) _inputs.push_back(name);
+    return true;
+  }
+
+  // Classes may call each other, and two classes may call the same third one: each is taken once.
+  bool _OnCalled(IPrototypeShader* prototype) {
+    if (!_seen.insert(prototype).second) return true;
+    const std::string path = _reached[_current].path + " -> " + prototype->GetClassName();
+    _reached.push_back(Reached{prototype, path});
+    return true;
+  }
+
+  // In the order they were reached; _current is the one whose inputs and calls are being visited.
+  std::vector<Reached> _reached;
+  std::size_t _current = 0;
+  std::set<IPrototypeShader*> _seen;
+  std::vector<std::string> _inputs;
+};
+
+// Adds one message per unbound input. The chain of calls is given only for a class other than the
+// one asked for.
+void AddIncompleteMessages(const IncompleteClass& incomplete, Result* result) {
+  if (incomplete.inputs.empty()) {
+    result->Add("Class \"%s\" is incomplete without an unbound static input of its own (static calls: %s)",
+                incomplete.name.c_str(), incomplete.calls.c_str());
+    return;
+  }
+  for (const std::string& input : incomplete.inputs) {
+    if (incomplete.calls.empty())
+      result->Add("Class \"%s\" is incomplete: static input \"%s\" is not bound", incomplete.name.c_str(),
+                  input.c_str());
+    else
+      result->Add("Class \"%s\" is incomplete: static input \"%s\" is not bound (static calls: %s)",
+                  incomplete.name.c_str(), input.c_str(), incomplete.calls.c_str());
+  }
+}
 
 }  // namespace
 
@@ -148,6 +242,8 @@
   return VisitAll(_mapPrototypeMembers, visitor);
 }
 
+// Visits the classes called directly. IncompleteSearch applies it to each class in turn to reach
+// those further away.
 bool PrototypeShader::VisitPrototypeShadersStatic(VisitorPrototypeShader& visitor) {
   bool all = true;
   // The visitor stands on the left of && so that it runs for each class even after one has
@@ -189,6 +285,8 @@
   if (!complete || _bCheckingComplete) return complete;
   // If A and B call each other, A sets the flag and asks B, B asks A, and A answers at once from
   // its own inputs. The recursion ends, and A is complete only if the inputs of both are.
+  // IncompleteSearch looks at the same classes and inputs to explain a refusal: a new condition
+  // here needs its counterpart there.
   _bCheckingComplete = true;
   for (IPrototypeShader* referenced : _vecStaticReferenced) complete = referenced->IsComplete() && complete;
   _bCheckingComplete = false;
@@ -207,8 +305,9 @@
   return found != _mapStaticMethods.end() ? found->second : kUndefined;
 }
 
-// Null means that no code has been built, which CreateShader reports as an incomplete class. The
-// template module holds a single class definition, put there by _InitTemplate.
+// Null means that no code has been built. CreateShader then reports what is incomplete, or that
+// the code alone is missing. The template module holds a single class definition, put there by
+// _InitTemplate.
 const ClassDefinition* PrototypeShader::GetTemplate() const {
   if (_pTemplate == nullptr || _pTemplate->GetClassDefinitions().empty()) return nullptr;
   return _pTemplate->GetClassDefinitions().front();
@@ -332,15 +431,16 @@
   const ClassDefinition* classTemplate = GetTemplate();
   if (classTemplate == nullptr) {
     if (result != nullptr) {
-      // Two causes are told apart: an input of this class that is still unbound is named,
-      // otherwise the fault lies with a class it calls.
-      const std::string unbound = _FirstIncompleteParameter();
-      if (!unbound.empty())
-        result->Add("Class \"%s\" is incomplete: static input \"%s\" is not bound", GetClassName().c_str(),
-                    unbound.c_str());
-      else
+      // Three causes are told apart: unbound inputs of this class, incomplete classes among those
+      // it calls, and code that is missing although nothing is incomplete.
+      const std::vector<IncompleteClass> found = IncompleteSearch(this).Run();
+      if (found.empty())
+        result->Add("Class \"%s\" is complete but its code has not been built", GetClassName().c_str());
+      else if (_FirstIncompleteParameter().empty())
+        // No message below is about this class itself, so say first how they concern it.
         result->Add("Class \"%s\" is incomplete: a class whose static methods it calls is incomplete",
                     GetClassName().c_str());
+      for (const IncompleteClass& incomplete : found) AddIncompleteMessages(incomplete, result);
     }
     return nullptr;
   }
@@ -355,6 +455,7 @@
   return shader;
 }
 
+// Looks at this class's own static inputs only; IncompleteSearch covers the called classes too.
 std::string PrototypeShader::_FirstIncompleteParameter() {
   for (const auto& [name, parameter] : _mapParameters)
     if (!parameter->IsComplete()) return name;
@@ -370,8 +471,8 @@
   delete shader;
 }
 
-// Called when a referenced class goes away. Dropping the pointer keeps IsComplete and Shutdown
-// from using it afterwards.
+// Called when a referenced class goes away. Dropping the pointer keeps IsComplete, Shutdown and
+// the search that CreateShader makes for incomplete classes from using it afterwards.
 bool PrototypeShader::_OnDeleteReferenceStatic(IPrototypeShader* prototype) {
   _vecStaticReferenced.erase(std::remove(_vecStaticReferenced.begin(), _vecStaticReferenced.end(), prototype),
                              _vecStaticReferenced.end());
